A mistyped word on the command line gets only a flat refusal. An unknown command is reported as not existing and an unknown option as not known, so the user must open the help to find the right spelling. When the refused word is close to a known command, help word or option, the error should also ask whether that one is meant. The same should hold when the second word of a two-word command is mistyped and the call fails because of it. Present error texts stay as the beginning of the message, and words that resemble nothing known get no question.

An unknown first word ends in TakeArgument with "Den Befehl '{0}' gibt es nicht.", and an unknown option ends in TakeOption with one of two sentences, depending on whether a command is already known. CheckOptions has a second copy of the sentence for a known command. All of them repeat the refused word and stop there. At that moment the parser holds the command list or the option list, so it could say which spelling is probably meant, but it never uses the lists for that.

Take a command named "rules" and the typed word "ruels". FindCommand returns null, and m_error becomes "Den Befehl 'ruels' gibt es nicht." With my change the message becomes "Den Befehl 'ruels' gibt es nicht. Ist 'rules' gemeint?", provided no other command is nearer. A typed word such as "xyzzy" is far from "rules", and if nothing else resembles it, its message stays exactly as it is now.

For closeness I count the letters that have to be inserted, dropped, replaced or swapped with their neighbour. The swap deserves its own step, because exchanging two adjacent letters is one of the most common typing errors, and a plain edit distance charges two for it. From "ruels" to "rules" the distance is therefore 1. Distance needs only the last two rows of the usual table, so it keeps those and nothing more.

The limit has to grow with the word. I allow one error per three letters of the longer of the two words, rounded down. Five letters allow 1, which accepts "ruels". Two words of two letters allow 0, so "to" is never offered for "no", although only one letter differs. Measuring the longer word rather than the typed one matters for short names: "ad" against "add" gives a limit of 1 and is accepted, whereas the typed length alone would give 0.

Both words are compared in lower case, while FindCommand and the option lookup compare exactly. Someone who types "RULES" is still refused, but the distance is 0 and the message asks about 'rules'. I do not make the lookup itself ignore case, because that would change which calls are accepted. The only thing that should change here is what a refusal says.

When several names are equally near, the first one in the list wins, because a later name has to be strictly nearer to replace it. I considered naming all candidates, but a single question is easier to read on a terminal and the help still has the full list. The order is that of the command list or the option list, so the same refused word always brings the same suggestion.

For an unknown first word the candidates are the full command names followed by the help words. Full names also catch a missing space, because "rulesadd" is one step away from "rules add". The help words belong there because they are valid in the same position: "hlife" should lead to 'hilfe'. IsHelpWord spells these words out in its comparison today, so I move them into one list that both IsHelpWord and the suggestions read. It still accepts exactly the same three words. That matters to the main program too, which calls it on the topic that the user names.

For options the candidates are the global ones and, once a command is known, that command's own. This matches what the comment at the top says about the lookup. If the command has an option "account", "--acount" now produces the sentence about the unknown option followed by "Ist '--account' gemeint?". Before any command only the global options are compared, since the options of a command would not be accepted in that position anyway.

TakeOption and CheckOptions report the same kind of fault, so I build the whole message in one function that takes the name and the possibly null command. Otherwise the suggestion would have to be written twice, next to a sentence that is already duplicated. CheckOptions still overwrites m_error for each unknown name, so a single fault is reported as before, now with its suggestion.

The second word of a command is the awkward case. With "rules" and "rules add" defined, "rules ad" finds "rules" and keeps "ad" as an argument. If "rules" takes no arguments, the count check then refuses the call, probably with a complaint about 'ad'. CheckCounts receives no command list, and its declaration lives in the header, which I want to leave alone. Parse has both the list and the finished call, so the suggestion is added there, after the checks.

I attach it to any fault of a call whose command has received more arguments than it takes, and not only to the count fault. The reason is a line like "rules ad --counterparty X", where the option belongs to "rules add". Reading stops at the option, because "rules" does not know it, so the count is never checked. The mistake is still the second word, and 'rules add' is the useful answer. If the option itself also resembles a known one, the message asks two questions, which I accept because either word may be the slip.

There are cases where this must stay quiet. If the command may take the argument, "ad" is a legitimate value and the call has no fault, so nothing is asked. A call that succeeds or only wants help has an empty m_error and skips the step. A command that already has two words finds no longer name beginning with its own, so the candidate list is empty and the message is returned unchanged.

The question is a separate sentence passed through cText::Tr, not a variant of each existing text. The present sentences keep their translations, and each message still begins with them. The new sentence probably needs an entry in the translation catalogue, and until it has one it appears in German. Code that compares a whole error text for a near miss would notice the difference, so I still have to check the existing tests for that.

Tests should pin down both sides of the limit. "ruels" asks about 'rules', a two-letter word that differs in one letter asks nothing, and an unrelated word keeps its old message to the letter. Further cases are a misspelt option before and after the command, an option in the wrong case, "hlife", and "rules ad" both alone and followed by an option of "rules add". One more should show that "rules ad --help" still asks for help without any error.

@@ -4,13 +4,16 @@
  * help, or are the command's arguments. The first fault stops the reading and stays in m_error.
  * Only when there is no fault and no help is wanted are the options checked against the command
  * finally found and the argument count against its limits. Option names are looked up first among
- * the global ones, then among the command's.
+ * the global ones, then among the command's. A fault over an unknown word also asks whether the
+ * nearest known one is meant, if there is one near enough for a typing error.
  */
 #include "cli/call/cCliCall.h"
 
 #include "base/cText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,13 @@
     return options;
 }
 
+// The words that ask for the help in the place of a command.
+const QStringList& HelpWords()
+{
+    static const QStringList words{u"hilfe"_s, u"help"_s, u"-h"_s};
+    return words;
+}
+
 const cCliOption* FindIn(const QList<cCliOption>& options, const QString& name)
 {
     const auto found =
@@ -35,11 +45,112 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The options that may be given: the global ones and, once there is a command, its own.
+QStringList OptionNames(const cCliCommand* command)
+{
+    const QList<cCliOption> options = command == nullptr ? GlobalOptions() : GlobalOptions() + command->Options;
+    QStringList names;
+    for (const cCliOption& option : options) {
+        names.append(option.Name);
+    }
+    return names;
+}
+
 const cCliCommand* FindCommand(const QList<cCliCommand>& commands, const QString& name)
 {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const cCliCommand& command) { return command.Name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Everything that may stand in the place of a command.
+QStringList CommandWords(const QList<cCliCommand>& commands)
+{
+    QStringList words;
+    for (const cCliCommand& command : commands) {
+        words.append(command.Name);
+    }
+    return words + HelpWords();
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. "ruels" and "rules" are 1 apart.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = last.at(column - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            qsizetype best = std::min({last.at(column) + 1, current.at(column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, beforeLast.at(column - 2) + 1);
+            }
+            current[column] = best;
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.constLast();
+}
+
+// The name that `word` is probably a misspelling of, or nothing. One error is allowed for every
+// three letters of the longer word, so names of two letters are not mistaken for each other. Of
+// names equally near the first one is taken.
+QString Nearest(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = Distance(typed, name.toLower());
+        const bool isNear = distance <= std::max(typed.size(), name.size()) / 3;
+        if (isNear && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error, followed by the question for `start` and `nearest` together when there is a nearest.
+QString WithHint(const QString& error, const QString& start, const QString& nearest)
+{
+    if (nearest.isEmpty()) {
+        return error;
+    }
+    const QString meant = start + nearest;
+    return error + u' ' + cText::Tr("Ist '{0}' gemeint?", {meant});
+}
+
+// What is said about an option that neither the program nor the command knows.
+QString UnknownOption(const QString& name, const cCliCommand* command)
+{
+    const QString error = command == nullptr
+        ? cText::Tr("Unbekannte Option '--{0}' vor dem Befehl.", {name})
+        : cText::Tr("Der Befehl '{0}' kennt die Option '--{1}' nicht.", {command->Name, name});
+    return WithHint(error, u"--"_s, Nearest(name, OptionNames(command)));
+}
+
+// With more arguments than the command takes, the first of them may be a misspelled second word:
+// "rules ad" asks for "rules add".
+QString WithSecondWord(const QString& error, const cCliCommand& command, const QStringList& arguments,
+                       const QList<cCliCommand>& commands)
+{
+    if (arguments.size() <= command.MaxArguments) {
+        return error;
+    }
+    const QString start = command.Name + u' ';
+    QStringList secondWords;
+    for (const cCliCommand& other : commands) {
+        if (other.Name.startsWith(start)) {
+            secondWords.append(other.Name.mid(start.size()));
+        }
+    }
+    return WithHint(error, start, Nearest(arguments.constFirst(), secondWords));
 }
 
 } // namespace
@@ -66,6 +177,10 @@
         call.CheckOptions();
         call.CheckCounts();
     }
+    // Also after a fault in an option: it may belong to the command that was misspelled.
+    if (!call.m_error.isEmpty() && call.m_command != nullptr) {
+        call.m_error = WithSecondWord(call.m_error, *call.m_command, call.m_arguments, commands);
+    }
     return call;
 }
 
@@ -84,9 +199,7 @@
     const bool hasValue = text.contains(u'=');
     const cCliOption* option = FindOption(name);
     if (option == nullptr) {
-        m_error = m_command == nullptr
-            ? cText::Tr("Unbekannte Option '--{0}' vor dem Befehl.", {name})
-            : cText::Tr("Der Befehl '{0}' kennt die Option '--{1}' nicht.", {m_command->Name, name});
+        m_error = UnknownOption(name, m_command);
         return;
     }
     // A switch is stored with an empty list of values. Writing "=value" on it is a fault, but the
@@ -127,13 +240,14 @@
     }
     m_command = FindCommand(commands, text);
     if (m_command == nullptr) {
-        m_error = cText::Tr("Den Befehl '{0}' gibt es nicht.", {text});
+        m_error = WithHint(cText::Tr("Den Befehl '{0}' gibt es nicht.", {text}), QString(),
+                           Nearest(text, CommandWords(commands)));
     }
 }
 
 bool cCliCall::IsHelpWord(const QString& text)
 {
-    return text == "hilfe"_L1 || text == "help"_L1 || text == "-h"_L1;
+    return HelpWords().contains(text);
 }
 
 bool cCliCall::TakeSecondWord(const QString& text, const QList<cCliCommand>& commands)
@@ -153,7 +267,7 @@
     for (const QString& name : names) {
         // Each unknown name overwrites m_error, so only one of them is reported.
         if (m_command != nullptr && FindOption(name) == nullptr) {
-            m_error = cText::Tr("Der Befehl '{0}' kennt die Option '--{1}' nicht.", {m_command->Name, name});
+            m_error = UnknownOption(name, m_command);
         }
     }
 }
